In the stock balance and purchase structure reports, the average price column is blank in the totals row, although the quantity and purchase sum are totalled there. Show the overall average purchase price in that cell, and leave it blank when the total quantity is zero.

The `CBoxZCenAvg` column of the stock balance and the `CBoxZCenAvgRPS` column of the purchase structure both pass `nullptr` as their total, so the totals row has no text under them. The neighbouring purchase sum columns do have totals, `ItogZSum` and `SumZ`. A reader who wants the average price of the whole report therefore has to divide the purchase sum by the quantity by hand.

Averages cannot be added up, which is probably why the cells are blank, but the totals already hold what a proper average needs. I divide the total purchase sum by the total quantity, so each row counts according to its quantity. Averaging the rows' `ZCenAvg` values would give a small lot the same weight as a large one, and it would need a pass over the rows that the total callback, which receives only the totals, cannot make. With 10 units for 50.00 and 30 units for 210.00, the cell is empty today. It becomes `6.50`, that is 260 / 40, whereas the plain mean of 5.00 and 7.00 would be 6.00. The plain price columns, such as `CBoxZCen`, keep their empty total.

The divisor can be zero, for an empty report or when positive and negative quantities cancel out. One helper next to `moneyOrEmpty` serves both columns: it returns an empty string when `IsZero` holds for the quantity and otherwise formats the quotient with `money`, as the rows do. With a total quantity of 0 the cell is therefore empty, as it is now. If the signs are mixed but do not cancel out, the result is still the total sum over the total quantity, consistent with the two totals beside it.

The pages, printing, the exports and the command line tool take their texts from these grids, so they all get the new value. Tests should pin down the 6.50 case for both reports, with unequal quantities, and the blank cell for a zero quantity. I still have to check that the rows' `ZCenAvg` is also a price per unit of quantity, which its use here suggests.

@@ -19,6 +19,11 @@
 }
 QString moneyOrEmpty(const std::optional<double>& v) {
     return v ? money(*v) : QString();
+}
+// The average price of a whole report: its total sum over its total quantity, so that every row
+// weighs by its quantity; empty when the quantity is zero.
+QString averageOrEmpty(double sum, double kol) {
+    return IsZero(kol) ? QString() : money(sum / kol);
 }
 
 // An optional column of a list report: shown when its check box is checked (always when it
@@ -84,7 +89,8 @@
         {"CBoxKolPack", "Кол-во упак.", [](R r) { return qty(r.PackKol); },
          [](T t) { return qty(t.PackKol); }},
         {"CBoxZCen", "Закуп. цена", [](R r) { return money(r.Rec->ZCen); }, nullptr},
-        {"CBoxZCenAvg", "Средняя закуп. цена", [](R r) { return money(r.ZCenAvg); }, nullptr},
+        {"CBoxZCenAvg", "Средняя закуп. цена", [](R r) { return money(r.ZCenAvg); },
+         [](T t) { return averageOrEmpty(t.ItogZSum, t.OstKol); }},
         {"CBoxZSum", "Закуп. сумма", [](R r) { return money(r.ItogZSum); },
          [](T t) { return money(t.ItogZSum); }},
         {"CBoxCen", "Прод. цена", [](R r) { return money(r.Rec->PCen); }, nullptr},
@@ -109,7 +115,8 @@
         {"CBoxKolRPS", "Кол-во", [](R r) { return qty(r.Kol); }, [](T t) { return qty(t.Kol); }},
         {"CBoxKolPackRPS", "Кол-во упак.", [](R r) { return qty(r.PackKol); },
          [](T t) { return qty(t.PackKol); }},
-        {"CBoxZCenAvgRPS", "Средняя цена", [](R r) { return money(r.ZCenAvg); }, nullptr},
+        {"CBoxZCenAvgRPS", "Средняя цена", [](R r) { return money(r.ZCenAvg); },
+         [](T t) { return averageOrEmpty(t.SumZ, t.Kol); }},
         {"CBoxZSumRPS", "Закуп.сумма", [](R r) { return money(r.SumZ); }, [](T t) { return money(t.SumZ); }},
     };
     return sales ? salesColumns : purchaseColumns;
